The plain and JSON reports of `plumeo proof` are checked unevenly. The plain test compares every finding of the sample document, while the JSON test looks at only a few fields, so a wrong place or key in one form can slip through. We want both forms held to the same complete list of findings, with key, kind, line and column checked in JSON. Please also cover a word repeated on one line, a finding below a fenced block, a document whose mistakes all stand in skipped text, single ignore entries, and unusable command lines or files combined with `--json`.

The two tests that read the report of the sample document do not ask for the same amount. `PrintsOneFindingALineOutsideCodeAndTheGraveyard` compares the whole plain output, three lines long. `JsonListsTheFlagsWithTheirPlace` checks that the array has three elements, then reads the key, line and column of `list[1]` and the kind of `list[2]`. Nothing there looks at `list[0]`, and nothing checks where the third JSON finding stands.

That matters because the JSON form is the one a program would consume. Suppose the JSON branch gave column 4 for the first finding, while the plain branch still printed `:1:3:`. With the present assertions both tests pass, because the array still has three elements and the second element is untouched. The same holds for a wrong line on the spelling finding, as only its kind is compared.

I could add the missing assertions to the JSON test by hand. That closes this hole but leaves the cause in place: the expected findings are written down twice, once as text and once as scattered fields, and each further scenario would have to repeat both. I prefer one description of a finding from which both expectations are derived.

So I introduce a small `Finding` struct with the line, the column, the ignore key and the part of the plain line after the place. The fixture gets `expect_findings()`, which runs the command once plainly and once with `--json`, then checks both results against one vector. The exit code follows from the vector too: 0 when it is empty and 1 otherwise, which is the contract that `proof_main` documents.

The plain expectation is rebuilt as one exact string and compared with `EXPECT_EQ`, so it is as strict as before: an extra line, a missing one or a changed order still fails. For JSON I keep the size check as an `ASSERT_EQ`, because indexing past the end of a const array would be worse than a failed test. After it, every element has its key, kind, line and column compared.

The kind needs no field of its own. `Flag` documents the key as `spell:` plus the word or `zh:` plus the wrong form, and the kind as `spell` or `zh`, so the text before the colon is the expected kind. I leave the suggestions and the note to the plain line. The present tests do not establish how those fields are named in the JSON, and I do not want to base an assertion on a guess.

With the helper in place, the JSON test becomes redundant: its size, key, place and kind checks are all made for every element. I therefore fold both tests into one, `ReportsProseOutsideCodeAndTheGraveyard`, and keep the check that no `essay.vx` folder appears. The helper also compares the document's bytes before and after the two runs, since `proof_main` is declared as reading and never writing. A folder check alone would miss a rewrite of the document itself.

The expected list of the sample document moves into `essay_findings()`, because the ignore scenario needs it as well. The English suggestion still comes from `spell_checker().guesses("teh").at(0)`, so the expectation does not depend on which word the installed dictionary ranks first. Without a dictionary `.at(0)` throws and the test fails, just as it does in the present lines.

The three findings in the sample stand on three different lines, so they say nothing about two findings that share one. The first new document has the line `正文 teh 和 teh`. Two Han characters and a blank put the first `teh` at column 4, and the second one starts at column 10. Code that reported a misspelled word once per line, or once per document, would satisfy the present assertions but fail here. I use the same word twice rather than mixing a spelling mistake with a Chinese one, so that the case tests repetition and does not also depend on how the two kinds are merged.

The same document continues with a blank line and a fenced block that contains `teh`, and then has `正文 teh` on line 8. The expected places are therefore 3:4, 3:10 and 8:4. The last one pins down that the skipped block still counts towards the line number. If lines were counted only in the text that gets proofread, that finding would move up, and in the sample document no such shift could show, as its last reported finding is on line 3.

The second new document has mistakes only in inline code, a TK note, a fenced block and the graveyard. Its list is empty, so both forms must exit with 0, the plain output must be empty and the JSON must parse to an array without elements. This differs from a document made clean by its ignore list: here nothing is suppressed by the user, and the exit code has to follow from the skipping alone.

For the ignore list I want to know that an entry is matched by its own key. The present test of that list probably names all the findings at once, which would also pass if any readable list silenced everything. `AnIgnoreEntrySilencesJustItsOwnFinding` writes a list with one key at a time and expects the other two findings. With only `zh:做为` ignored, for example, the report must keep 2:5 and 3:4 and the exit code must stay 1. A `SCOPED_TRACE` names the key, because the three rounds share one helper. This relies on the command reading the list afresh in each run, which is what I expect from a command that is normally started once per process.

The table of unusable command lines lacks the JSON option in the rows around `--fix`. I add three rows: `--json` with a missing file, `--json` on its own, and `--json` between two files. The second one makes sure that the option is not itself taken for the FILE, and the third that an option in the middle does not reset the count. Their expected beginnings are the ones the plain rows use, since the reason for failing does not depend on the output form. I do not combine an unknown option with a missing file, because which complaint comes first is not settled by anything I know of the program.

Only the tests change, so users of the command see no difference. The comment at the top gets a sentence about the shared check, because a reader who looks for the JSON assertions will now find them in the fixture and no longer in a test with JSON in its name.

@@ -1,7 +1,8 @@
 /*
  * Runs the proofreading command in-process through proof_main and checks its exit code, its output
  * and its error text. The fixture writes a small document into a temporary folder before a test
- * starts, and run() turns a list of arguments into argc and argv and collects both streams. The
+ * starts, and run() turns a list of arguments into argc and argv and collects both streams.
+ * expect_findings() holds the plain and the JSON output to one and the same list of findings. The
  * exit codes checked are 1 with findings, 0 without, and 2 when the file or the command line
  * cannot be used. A separate table test covers the segmenter, which decides what text gets
  * proofread at all.
@@ -68,6 +69,13 @@
   return {code, out.str(), err.str()};
 }
 
+// An expected finding. `key` names it in the ignore list and starts with its kind; `shown` is what
+// the plain output prints after the place.
+struct Finding {
+  int line, column;
+  std::string key, shown;
+};
+
 class CliProof : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,30 +89,80 @@
               "# 坟场 <!-- vx:" + testing::id(2) + " aside role=grave -->\n"
               "做为 teh\n");
   }
+
+  // What is to be found in the document that SetUp() writes.
+  static std::vector<Finding> essay_findings() {
+    return {
+        {1, 3, "zh:做为", "做为 → 作为 (作为 = 当作)"},
+        {2, 5, "zh:再接再励", "再接再励 → 再接再厉 (厉 = 猛烈；励 = 劝勉)"},
+        {3, 4, "spell:teh", "teh → " + spell_checker().guesses("teh").at(0)},
+    };
+  }
+
+  // Proofreads the document in both output forms. Each must give just these findings, in this
+  // order, with the exit code that goes with them, and the document must keep its bytes.
+  void expect_findings(const std::vector<Finding>& want) {
+    const std::string before = testing::slurp(doc_);
+    const Outcome plain = run({doc_});
+    const Outcome json = run({"--json", doc_});
+    EXPECT_EQ(testing::slurp(doc_), before) << "proofreading writes nothing";
+
+    const int code = want.empty() ? 0 : 1;
+    EXPECT_EQ(plain.code, code) << plain.err;
+    EXPECT_EQ(json.code, code) << json.err;
+
+    std::string lines;
+    for (const Finding& f : want) {
+      lines += doc_ + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
+               f.shown + "\n";
+    }
+    EXPECT_EQ(plain.out, lines);
+
+    const nlohmann::json list = nlohmann::json::parse(json.out);
+    ASSERT_EQ(list.size(), want.size()) << json.out;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(list[i]["key"], want[i].key);
+      EXPECT_EQ(list[i]["kind"], want[i].key.substr(0, want[i].key.find(':')));
+      EXPECT_EQ(list[i]["line"], want[i].line);
+      EXPECT_EQ(list[i]["column"], want[i].column);
+    }
+  }
+
   // Declared before doc_, whose initialiser asks it for a path.
   testing::TempDir dir_;
   const std::string doc_ = dir_.file("essay.md");
 };
 
-TEST_F(CliProof, PrintsOneFindingALineOutsideCodeAndTheGraveyard) {
-  const std::string teh = spell_checker().guesses("teh").at(0);
-  const Outcome r = run({doc_});
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_EQ(r.out, doc_ + ":1:3: 做为 → 作为 (作为 = 当作)\n" +
-                       doc_ + ":2:5: 再接再励 → 再接再厉 (厉 = 猛烈；励 = 劝勉)\n" +
-                       doc_ + ":3:4: teh → " + teh + "\n");
+TEST_F(CliProof, ReportsProseOutsideCodeAndTheGraveyard) {
+  expect_findings(essay_findings());
   EXPECT_FALSE(std::filesystem::exists(dir_.file("essay.vx"))) << "proofreading writes nothing";
 }
 
-TEST_F(CliProof, JsonListsTheFlagsWithTheirPlace) {
-  const Outcome r = run({"--json", doc_});
-  EXPECT_EQ(r.code, 1) << r.err;
-  const nlohmann::json list = nlohmann::json::parse(r.out);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[1]["key"], "zh:再接再励");
-  EXPECT_EQ(list[1]["line"], 2);
-  EXPECT_EQ(list[1]["column"], 5);
-  EXPECT_EQ(list[2]["kind"], "spell");
+TEST_F(CliProof, ReportsEachOccurrenceAndCountsTheLinesOfSkippedBlocks) {
+  put(doc_, "开头。\n"
+            "# 标题 <!-- vx:" + testing::id(1) + " -->\n"
+            "正文 teh 和 teh\n"
+            "\n"
+            "```\nteh\n```\n"
+            "正文 teh\n");
+  const std::string shown = "teh → " + spell_checker().guesses("teh").at(0);
+  // The fenced block takes lines 5 to 7: silent itself, it still moves the last finding down.
+  expect_findings({
+      {3, 4, "spell:teh", shown},
+      {3, 10, "spell:teh", shown},
+      {8, 4, "spell:teh", shown},
+  });
+}
+
+TEST_F(CliProof, IsCleanWhenMistakesStandOnlyInSkippedText) {
+  put(doc_, "开头。\n"
+            "# 标题 <!-- vx:" + testing::id(1) + " -->\n"
+            "正文 `teh` 和 TK(teh)。\n"
+            "\n"
+            "```\nteh 做为\n```\n"
+            "# 坟场 <!-- vx:" + testing::id(2) + " aside role=grave -->\n"
+            "做为 teh\n");
+  expect_findings({});
 }
 
 TEST_F(CliProof, HonoursTheIgnoreListAndIsCleanWithoutFindings) {
@@ -120,6 +178,18 @@
   const Outcome j = run({doc_, "--json"});
   EXPECT_EQ(j.code, 0);
   EXPECT_EQ(j.out, "[]\n");
+}
+
+TEST_F(CliProof, AnIgnoreEntrySilencesJustItsOwnFinding) {
+  std::filesystem::create_directories(dir_.file("essay.vx"));
+  const std::vector<Finding> all = essay_findings();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("ignored: " + all[i].key);
+    put(dir_.file("essay.vx/proof-ignore.json"), "[\"" + all[i].key + "\"]");
+    std::vector<Finding> left = all;
+    left.erase(left.begin() + i);
+    expect_findings(left);
+  }
 }
 
 TEST_F(CliProof, UnreadableFilesAndBadCommandLinesExitWithTwo) {
@@ -139,6 +209,9 @@
       {{}, "plumeo proof: FILE is missing"},
       {{doc_, doc_}, "plumeo proof: one FILE only"},
       {{"--fix", doc_}, "plumeo proof: unknown option --fix"},
+      {{"--json", dir_.file("missing.md")}, "plumeo proof: cannot read "},
+      {{"--json"}, "plumeo proof: FILE is missing"},
+      {{doc_, "--json", doc_}, "plumeo proof: one FILE only"},
   };
   for (const Case& c : cases) {
     const Outcome r = run(c.args);
